The contrast test for the numerology and tarot-numerology windows can pass without having looked at anything. A view in which no text is read counts as readable, two missing pictures count as alike, and a view shown on the light desktop but not on the dark or black one goes unnoticed. A poor text also hides a changed picture of the same view, and a modal window that does not come up as expected can hang the run. A pass should mean that each view was read and compared. A failure should tell every fault found in the window's views together, and the judging itself needs cases.

The test body opens a window twice, first on the light desktop and then on a dark or black one. The first pass stores a picture per view in the `onLight` hash. The second pass does everything else inside the callback: it reads the texts, logs the lowest ratio, checks the contrast, looks up the light picture and compares the two. So the judging runs while the window is up, and it is written only in terms of what it happens to meet.

That is the root of the weakness. The loop over `testsupport::textsOn(w)` fills `poor` only when it finds a text below 4.5. If the list comes back empty, the loop does nothing, `least` stays at its starting value of 21, the log line reads "lowest 21.00:1" and `poor.isEmpty()` holds. A reader that has stopped finding text therefore gives the best possible result, which is the opposite of what a contrast test should say.

The picture comparison has the same gap. `difference` first compares the sizes and then counts unlike pixels. Two null images have equal sizes and no rows, so `unlike` stays 0 and the function returns an empty string, which means alike. Two missing pictures should count as a fault.

The views are checked in one direction only. `onLight.contains(view)` catches a view that appears on the second desktop without a light counterpart. Nothing catches a view that was stored on the light desktop and never came back. A hash keyed by the view's caption also keeps just the last picture when two views share a caption. An ordered list of views per pass, compared as a whole, settles both points.

The checks also hide one another. `QVERIFY2` returns from the function it stands in, and here that is the lambda. When a view has a poor text, the lambda ends there and the pixel comparison for that view never runs. Whoever mends the text learns about the changed picture only on the next run. I prefer to gather the faults of all views and fail once with the complete list.

I therefore separate looking from judging. `shotsOf` opens a window and records a `Shot` per view: the names of the window and of its surface, the view's caption, the texts when asked for, and the picture. `faults` takes the light shot and the desktop shot of one view and returns what is wrong, one line each. The alternative is to add more `QVERIFY2` lines inside the callback, but that keeps the early return, and it leaves the judging reachable only through real windows.

Because the shots outlive their windows, `allowed` can no longer ask a `QWidget` for its name. It takes the object name as a string instead, and the comparison with the table is otherwise the same. I leave the table of allowed colours alone: the set of accepted exceptions should neither grow nor shrink here. The texts are read only on the dark or black desktop, as today, since the light pass needs only pictures.

Two examples show the difference. Take a view whose text list is empty and whose pictures match: today it passes with 21.00 in the log, while `faults` returns "no text was read" and the row fails. Now take a view with pure red on white at a place that no allowance covers, and one pixel that differs from the light picture. The ratio is 1.05 divided by 0.2626, which is just under 4 and prints as 4.00. Today only the red text is reported. With `faults`, both the red text and the unlike pixel are in the message.

`whileUp` needs care too, because a test that hangs tells nobody anything. Its zero-delay callback returns early when the window is missing or is not the active modal widget, and then nothing closes a window that is up or comes up later, so `action()` may never return. The callback also captures locals by reference without a context object. If `action()` returns without running events, the callback stays pending after those locals are gone.

A local single-shot `QTimer` answers both problems. After 5000 ms it unloads the window if that is still loaded, and it serves as the context of the zero-delay callback, so a pending callback goes away with the call. The program's shared fixture `whileModal` already guards its modal windows with the same 5000 ms timer, so this follows an existing habit. In the normal case the callback unloads the window long before that, and the timer is destroyed when `whileUp` returns. If it still fires after the window has gone, `Forms::unload<T>()` finds nothing loaded and does no harm.

When a window fails to open, the failure is already recorded by the time `shotsOf` returns. Comparing the shots after that would only add confusing follow-on messages, so I stop at that point by asking `QTest::currentTestFailed()`. After both passes I require at least one view, and I compare the ordered names of the two lists with `QCOMPARE`. Only then is it safe to index both lists with the same `i`.

Some output changes for whoever reads the log. The line with the lowest ratio stays, with the same wording. The faults arrive as a single failure with a count and one line per fault, each starting with the window's name and the view, instead of separate failures per view. I think that is easier to act on, and no threshold moves: 4.5 is still the limit, and the pictures must still match pixel for pixel.

Since the judging becomes a plain function, it deserves a case of its own, `findsWhatIsWrong`. It builds a good shot by hand, with black on white and a small white picture, and expects no fault. It then spoils one thing at a time: no texts, no picture, a single black pixel, and red on white where it is not allowed. The expected messages are exact, because the ratio, the pixel's position and the colour names all follow from the made-up input. A shot with both a red text and an unlike pixel must give two faults, which pins down that one no longer hides the other.

The same case checks the allowance from both sides. Red on white at the title of the personal details passes in `frmTarotNumerologyMain`, while the identical text under the window name `frmKestrune` is a fault. That guards the change of parameter in `allowed`. The real windows should go on passing, since each view probably shows at least a caption or a button, and the contrast and picture checks ask of them exactly what they ask now.

@@ -1,9 +1,10 @@
 // The numerology and tarot-numerology windows on a dark and on a black
 // desktop: every text reads against what lies behind it, and the pages,
 // which keep their own look, are drawn as on the light desktop.
-#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <functional>
@@ -29,11 +30,17 @@
 
 QWidget* client(QMainWindow* form) { return form->centralWidget(); }
 
-// Runs look on a modal window that action opens, then closes it.
+// Runs look on a modal window that action opens, then closes it. Should the
+// window stay up unseen, the guard closes it, so that the run does not hang;
+// the guard, and a look still pending, go with this call.
 template <class T>
 void whileUp(const std::function<void()>& action, const std::function<void(T*)>& look) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { Forms::unload<T>(); });
+  guard.start(5000);
+  QTimer::singleShot(0, &guard, [&] {
     T* w = Forms::find<T>();
     if (!w || QApplication::activeModalWidget() != w) return;
     seen = true;
@@ -109,9 +116,48 @@
   }
 }
 
+// What one view of a window gave, kept after the window has gone.
+struct Shot {
+  QString window;   // the window's object name
+  QString surface;  // the object name of the program's own surface
+  QString view;
+  QList<TextOnGround> texts;
+  QImage picture;  // the own surface as drawn
+  QString name() const { return window + QLatin1Char(' ') + view; }
+};
+
+// The views of the window named by the table's row, in the order shown. The
+// texts are read when asked for: the light desktop gives only the pictures.
+QList<Shot> shotsOf(const QString& which, bool withTexts) {
+  QList<Shot> shots;
+  showWindow(which, [&](const QString& view, QWidget* window, QWidget* own) {
+    Shot s;
+    s.window = window->objectName();
+    s.surface = own->objectName();
+    s.view = view;
+    if (withTexts) s.texts = testsupport::textsOn(window);
+    s.picture = own->grab().toImage();
+    shots << s;
+  });
+  return shots;
+}
+
+QStringList namesOf(const QList<Shot>& shots) {
+  QStringList names;
+  for (const Shot& s : shots) names << s.name();
+  return names;
+}
+
+// A made-up text, with the contrast its colours have.
+TextOnGround written(const char* where, const QColor& text, const QColor& ground) {
+  return {QString::fromLatin1(where), text, ground, testsupport::contrastRatio(text, ground)};
+}
+
 // How two pictures of the same surface differ: empty when alike, pixel for
-// pixel; else the number of unlike pixels and the first of them.
+// pixel; else the number of unlike pixels and the first of them. A missing
+// picture is like no other.
 QString difference(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return QStringLiteral("no picture to compare");
   if (a.size() != b.size())
     return QStringLiteral("%1x%2 against %3x%4")
         .arg(a.width())
@@ -156,6 +202,47 @@
     QApplication::setPalette(light_);
   }
 
+  // The judging itself, on made-up views: a good one has no fault, and each
+  // thing wrong is told, one beside the other.
+  void findsWhatIsWrong() {
+    Shot good;
+    good.window = QStringLiteral("frmTarotNumerologyMain");
+    good.surface = QStringLiteral("page");
+    good.texts << written("page/label", Qt::black, Qt::white);
+    good.picture = QImage(4, 3, QImage::Format_RGB32);
+    good.picture.fill(Qt::white);
+    QCOMPARE(faults(good, good).join('\n'), QString());
+
+    Shot unread = good;
+    unread.texts.clear();
+    QCOMPARE(faults(good, unread).join('\n'), QStringLiteral("no text was read"));
+
+    Shot blank = good;
+    blank.picture = QImage();
+    QCOMPARE(faults(blank, blank).join('\n'), QStringLiteral("page: no picture to compare"));
+
+    Shot redrawn = good;
+    redrawn.picture.setPixelColor(2, 1, Qt::black);
+    QCOMPARE(faults(good, redrawn).join('\n'),
+             QStringLiteral("page: 1 pixels unlike, the first at (2, 1): #ffffff against #000000"));
+
+    Shot poor = good;
+    poor.texts << written("page/label", Qt::red, Qt::white);
+    QCOMPARE(faults(good, poor).join('\n'),
+             QStringLiteral("page/label: #ff0000 on #ffffff, 4.00:1"));
+    // A poor text does not hide a changed picture.
+    poor.picture = redrawn.picture;
+    QCOMPARE(int(faults(good, poor).size()), 2);
+
+    // The design's red caption is allowed in its own window only.
+    Shot caption = good;
+    caption.texts << written("frmTarotNumerologyMain_client/fraDetails Personal", Qt::red,
+                             Qt::white);
+    QCOMPARE(faults(good, caption).join('\n'), QString());
+    caption.window = QStringLiteral("frmKestrune");
+    QCOMPARE(int(faults(good, caption).size()), 1);
+  }
+
   void readsOnEveryDesktop_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QPalette>("desktop");
@@ -168,35 +255,31 @@
   // Under a dark and a black desktop every text reads at 4.5:1 or more
   // against its ground, but for the design's own colours on the design's
   // own grounds, which read as on the light desktop. The pages keep their
-  // own look: drawn as on the light desktop, pixel for pixel.
+  // own look: drawn as on the light desktop, pixel for pixel. Both desktops
+  // show the same views, and the faults of all of them are told together.
   void readsOnEveryDesktop() {
     QFETCH(QString, window);
     QFETCH(QPalette, desktop);
-    QHash<QString, QImage> onLight;
-    showWindow(window, [&](const QString& view, QWidget*, QWidget* own) {
-      onLight[view] = own->grab().toImage();
-    });
+    const QList<Shot> light = shotsOf(window, false);
+    if (QTest::currentTestFailed()) return;
     reset();
     QApplication::setPalette(desktop);
-    showWindow(window, [&](const QString& view, QWidget* w, QWidget* own) {
-      QStringList poor;
+    const QList<Shot> dark = shotsOf(window, true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!light.isEmpty(), "no view of the window was shown");
+    QCOMPARE(namesOf(dark), namesOf(light));
+    QStringList found;
+    for (int i = 0; i < dark.size(); ++i) {
       double least = 21;
-      for (const TextOnGround& t : testsupport::textsOn(w)) {
-        if (allowed(w, t)) continue;
-        least = qMin(least, t.ratio);
-        if (t.ratio >= 4.5) continue;
-        poor << QStringLiteral("%1: %2 on %3, %4:1")
-                    .arg(t.where, t.text.name(), t.ground.name())
-                    .arg(t.ratio, 0, 'f', 2);
-      }
-      qInfo("%s %s: lowest %.2f:1 (the design's allowed colours aside)",
-            qPrintable(w->objectName()), qPrintable(view), least);
-      QVERIFY2(poor.isEmpty(), qPrintable(view + QStringLiteral(":\n") + poor.join('\n')));
-      QVERIFY2(onLight.contains(view), qPrintable(view));
-      const QString unlike = difference(onLight.value(view), own->grab().toImage());
-      QVERIFY2(unlike.isEmpty(), qPrintable(own->objectName() + QStringLiteral(" ") + view +
-                                            QStringLiteral(": ") + unlike));
-    });
+      for (const TextOnGround& t : dark[i].texts)
+        if (!allowed(dark[i].window, t)) least = qMin(least, t.ratio);
+      qInfo("%s: lowest %.2f:1 (the design's allowed colours aside)", qPrintable(dark[i].name()),
+            least);
+      for (const QString& fault : faults(light[i], dark[i]))
+        found << dark[i].name() + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults:\n").arg(found.size()) + found.join('\n')));
   }
 
  private:
@@ -206,7 +289,7 @@
   // spread's position numbers: their blue digits fill most of their box,
   // which the reader takes for the ground; each is ringed in white, drawn
   // with it, over the card.
-  static bool allowed(const QWidget* window, const TextOnGround& t) {
+  static bool allowed(const QString& window, const TextOnGround& t) {
     struct Allowance {
       const char* window;
       const char* where;  // the start of the text's place
@@ -223,13 +306,30 @@
          0x0000ff},
     };
     for (const Allowance& a : kAllowed)
-      if (window->objectName() == QLatin1String(a.window) &&
+      if (window == QLatin1String(a.window) &&
           t.where.startsWith(QLatin1String(a.where)) && t.text.rgb() == (a.text | 0xff000000u) &&
           t.ground.rgb() == (a.ground | 0xff000000u))
         return true;
     return false;
   }
 
+  // What is wrong with a view on a dark or black desktop, held against the
+  // same view on the light one: a line for each fault, empty when there is
+  // none. A view without any text read is a fault, not a good reading.
+  static QStringList faults(const Shot& light, const Shot& desktop) {
+    QStringList found;
+    if (desktop.texts.isEmpty()) found << QStringLiteral("no text was read");
+    for (const TextOnGround& t : desktop.texts) {
+      if (t.ratio >= 4.5 || allowed(desktop.window, t)) continue;
+      found << QStringLiteral("%1: %2 on %3, %4:1")
+                   .arg(t.where, t.text.name(), t.ground.name())
+                   .arg(t.ratio, 0, 'f', 2);
+    }
+    const QString unlike = difference(light.picture, desktop.picture);
+    if (!unlike.isEmpty()) found << desktop.surface + QStringLiteral(": ") + unlike;
+    return found;
+  }
+
   QPalette light_;
 };
 
